The adapter tests never give one interface several usable default gateways, or let two adapters share a gateway address. Cover both for the Wi-Fi adapter: its gateways must stay in route-table order whatever their metrics, and an address shared with the USB tether must be offered once, as the tether.

The route table that the fixture writes has two rows for wlan0 in its default routes that matter here. The one to 10.0.0.1 carries the flags 0001, so it does not count as a gateway route, and the selection expected by the existing test ends with 192.168.43.1 as its Hotspot entry. The adapter records promise gateways in route-table order, and the selection promises to list an address once, with the kind of the adapter that listed it first. With a single usable gateway for wlan0 and no address in common with usb0, a regression in either promise would go unnoticed.

I want the additional routes in a separate test instead of in the rows that SetUp writes. Changing those rows would alter the expectations of the existing test and mix two concerns there. A small fixture helper that opens the route table in append mode is enough, because the last row already ends in a newline. It writes the flags 0003, the same as the wlan1 row, so that the route counts as one with a gateway. The interface name, the gateway and the metric are the parts that vary.

The new test appends two wlan0 routes, to 192.168.44.1 with metric 20 and to 192.168.42.129 with metric 30. The wlan0 record should then hold 192.168.43.1, 192.168.44.1 and 192.168.42.129. The existing wlan0 route has the larger metric, 600, so sorting by metric would move 192.168.43.1 away from the front and fail the check.

The address 192.168.42.129 is also the gateway of usb0, which precedes wlan0 in the interface list. The selection should therefore start with it as UsbTether, followed by 192.168.43.1 and 192.168.44.1 as Hotspot, with no second entry for the shared address. Before indexing the wlan0 record, the test should assert the number of records and that record's name, so that a wrong list fails clearly. No program code has to change, since both rules are already part of the declared behaviour.

@@ -67,6 +67,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Appends a default route through a gateway below the rows that SetUp wrote.
+    void add_default_route(const std::string& name, const std::string& gateway, int metric) {
+        std::string zero = route_hex(0, 0, 0, 0);
+        std::ofstream(sources.route_table, std::ios::app)
+            << name << "\t" << zero << "\t" << gateway << "\t0003\t0\t0\t" << metric << "\t" << zero << "\t0\t0\t0\n";
+    }
+
     // Mimics the sysfs layout, where `driver` and `subsystem` are links and the last part of their
     // target is the name. Creating the driver directory also creates the bus directory the second
     // link points to.
@@ -110,6 +117,23 @@
                                                {IpAddress::v4(192, 168, 43, 1), core::CandidateKind::Hotspot}}));
 }
 
+TEST_F(Adapters, SeveralGatewaysKeepTheTableOrderAndASharedOneIsListedOnce) {
+    // Both metrics are below that of wlan0's first route, so sorting by metric would show. The
+    // second address is also the gateway of usb0, which comes earlier in the interface list.
+    add_default_route("wlan0", route_hex(192, 168, 44, 1), 20);
+    add_default_route("wlan0", route_hex(192, 168, 42, 129), 30);
+    auto adapters = describe_adapters(interfaces, sources);
+    ASSERT_EQ(adapters.size(), interfaces.size());
+    ASSERT_EQ(adapters[3].name, "wlan0");
+    EXPECT_EQ(adapters[3].gateways,
+              (std::vector<IpAddress>{IpAddress::v4(192, 168, 43, 1), IpAddress::v4(192, 168, 44, 1),
+                                      IpAddress::v4(192, 168, 42, 129)}));
+    EXPECT_EQ(core::select_phone_gateways(adapters),
+              (std::vector<core::GatewayEntry>{{IpAddress::v4(192, 168, 42, 129), core::CandidateKind::UsbTether},
+                                               {IpAddress::v4(192, 168, 43, 1), core::CandidateKind::Hotspot},
+                                               {IpAddress::v4(192, 168, 44, 1), core::CandidateKind::Hotspot}}));
+}
+
 TEST_F(Adapters, NothingToReadGivesBareRecordsAndNoGateways) {
     // Neither path was ever created under the root, so this covers sources that are absent, not
     // ones that are empty.
